The scenario file test stores a second time under an existing name, but it reads the result back only once, straight away. A replacement that kept the caller's object would go unnoticed. The test should show that replacing also stores an independent copy and leaves scenarios handed out earlier unchanged.

The test ends by calling AddScenario with read, the name "Stored" and 1 as the last argument. It then fetches stored and expects the description "changed after reading". That shows the replacement took effect, but nothing changes afterwards, so the check cannot tell a copy from a kept reference. If the replacing path held on to the caller's object, or GetScenario returned the kept object itself, the description would still read "changed after reading" and the test would pass.

What is missing is a change made after the replacement. I set the description of read to "changed after replacing" and that of stored to "changed after the last read", then fetch the scenario once more as last. Its description must still be "changed after reading". A repository that kept read would give "changed after replacing" there, and one that handed out its own object would give "changed after the last read". Comparing pointers alone would be weaker, because a fresh object could still be built from a source that the caller can change. I therefore compare both the pointers and the text.

The other direction matters too: again was handed out before the replacement and should keep the description it had then. I take that description right after again passes sample.check and compare it at the end. Capturing the value avoids writing the sample's own text into this test. It also avoids relying on sample.check giving the same answer when it runs twice on one object, which probably holds but is not what this test is about.

These expectations should hold with the repository as it is, since the replacing call probably copies in the same way as the first store; that still has to be confirmed by running the test. The extra steps fit in this test because they need exactly the objects it has already built. The comment above the replacing call also refers to "the read at 133", a line number that goes stale whenever the file shifts, so it should refer to the next GetScenario instead.

@@ -153,12 +153,24 @@
     ASSERT_EQ(S_OK, repository->GetScenario(CComBSTR(L"Stored"), &again));
     EXPECT_NE(read.p, again.p);
     EXPECT_EQ(L"", sample.check(again));
+    const std::wstring describedBefore = DescriptionOf(again);
     // Storing again under the existing name "Stored", with 1 as the last argument, replaces the
-    // stored copy. The read at 133 then shows the changed description.
+    // stored copy. The next GetScenario then shows the changed description.
     ASSERT_EQ(S_OK, repository->AddScenario(read, CComBSTR(L"Stored"), 1));
     CComPtr<IRecoveryScenario> stored;
     ASSERT_EQ(S_OK, repository->GetScenario(CComBSTR(L"Stored"), &stored));
     EXPECT_EQ(L"changed after reading", DescriptionOf(stored));
+    // The replacement is a copy as well: changing the object it was stored from, or the one just
+    // handed out, does not reach the file.
+    ASSERT_EQ(S_OK, read->put_Description(CComBSTR(L"changed after replacing")));
+    ASSERT_EQ(S_OK, stored->put_Description(CComBSTR(L"changed after the last read")));
+    CComPtr<IRecoveryScenario> last;
+    ASSERT_EQ(S_OK, repository->GetScenario(CComBSTR(L"Stored"), &last));
+    EXPECT_NE(read.p, last.p);
+    EXPECT_NE(stored.p, last.p);
+    EXPECT_EQ(L"changed after reading", DescriptionOf(last));
+    // Nor does replacing the stored copy reach an object handed out before.
+    EXPECT_EQ(describedBefore, DescriptionOf(again));
 }
 
 TEST_F(HarnessTest, TheFilesOwnWorkNeitherLogsNorTakesTheProductsInjections)
